The protocol record fuzzer passes over several checks it ought to run. A repository profile source that decodes is not encoded and decoded again, so an encoding fault there goes unseen. A decoded clean-up credential lease has no provider, so its validator can only refuse it. The clean-up credential and target are tried on the task from a completion or failure answer, but not directly on a claimed task. The environment build claim input is not validated on its own. Please have the fuzzer reach these cases while keeping the checks it already makes.

The value of this harness lies in which code an arbitrary input can reach. The validators' results are dropped with `(void)`, so a validator that is not called, or that can only refuse, produces no signal at all. Nothing fails when that happens, and for that reason I look for such holes by reading. I find four, and they have one cause: the record is decoded, but a step that should follow is missing or receives a value that blocks it.

The first hole is in `exerciseProfileSource`. It decodes a `RepositoryProfileSource` strictly, returns if that fails, and goes straight on to `normalized()`. The general path in `exercise` does more with its record: it encodes it, decodes the encoding, and aborts unless the second encoding equals the first. The profile source does not go through `exercise`, because its validator wants the raw bytes, and so it misses the round trip. A field that decodes but is encoded wrongly would go unnoticed for this record.

The second hole is the lease in `validateCleanup`. `GitCleanupCredentialLeaseInput` has a `provider` member that is deliberately never sent, so it has no JSON key, and the only supported value is "github". After decoding, `c.lease.provider` is therefore always empty, and `c.lease.Validate()` can never accept. If the provider is tested early, the identifier checks after it are probably never reached either. No mutation of the input can repair this, because no input can carry the value.

The third hole is in the same function. The identity, acknowledgement, credential and target checks all hang on `c.output.task`, the task returned after a completion or a failure. A write credential is used while a clean-up is claimed, so the more natural partner is the task in `c.claimed`. That task only passes through `c.claimed.Validate(c.claim)`, and nothing in these lines holds the credential against it. The fourth hole is small: `validateBuild` validates the heartbeat, publish, verify and fail inputs on their own, but not the claim input, although that type has a `Validate` of its own.

For the round trip I move the encoding steps out of `exercise` into a small template, `checkRoundTrip`, and call it from both places. The obvious alternative is to pass the profile source through `exercise` with a lambda. I decide against that because `exercise` decodes with a cap of `1 << 20` bytes, while `exerciseProfileSource` decodes under the defaults. Switching the cap could change which sources get as far as the later checks, and that is a separate question. Copying the steps would also work, but two copies of a byte comparison tend to drift apart.

The position of the new call matters. I put it directly after the decode and before `normalized()`, because a source that cannot be normalised must still survive encoding. This matches `exercise`, where the round trip runs whatever the validator concludes. Take the text `{}`, and assume, as is probable, that missing keys are accepted and the empty source does not normalise. Under the present lines it decodes, fails to normalise and returns without any encoding. Under the new lines it is encoded, decoded and compared first, and then returns at the same point as before.

The second decode inside `checkRoundTrip` still passes no options, so an encoding has to be accepted under the decoder's defaults, exactly as now. An encoding can be longer than its input, since absent fields may be written out, so this is a real demand and not a formality. I keep it unchanged for the records that already meet it and apply the same demand to the profile source. Raising the limit would weaken an existing check, and I see no ground for that here.

For the lease I keep the present call on the decoded value, since a lease without a provider is a legitimate refusal to exercise. I then copy the lease, set `provider` to "github" and validate the copy. With four well-formed identifiers, the present lines see an empty provider and can only refuse. Under the new lines the second call sees "github", so the outcome depends on the identifiers the input chose. Adding `provider` as a fuzzed field of the check record would also work, but a mutated string would rarely equal the one supported value.

For the tasks I move the block under `c.output.task` into a function that takes the task, and call it for each answer that carries one. Consider an input whose `claimed` holds a task and whose `output` holds none. Today the `if` is false and the credential is compared with nothing. With the change, `c.credential.Validate` runs against the claimed task, and so does the target check when the task has a target. An input with both tasks runs the block twice, and one with neither skips it, as it does today.

Inside that function the guard on `target` stays, because the target is optional and is dereferenced. The credential check is still called without that guard, since a task without a target is a case the validator has to handle by itself. The owner and the time remain free inputs, and the worker still comes from the claim, so an input can make them agree with the task or contradict it. The comment on the record speaks only of the output's task, so it has to be corrected too.

The build claim needs a single line beside its siblings. `ValidateClaim` may validate its input internally, but that still has to be checked, and the direct call does not depend on it. A claim with `lease_seconds` of 59, one below the accepted minimum of 60, now meets the input's own validator whatever the rest of the build looks like. The refusal is dropped like the others, so it cannot turn into a false finding.

The only place that can newly abort is the round trip of a profile source; the other additions discard their results. Useful seeds would be a profile source that decodes but does not normalise, a clean-up record with only a claimed task, one with a complete lease, and a build record with an out-of-range claim lease. Each should finish without an abort, and coverage should show the lease validator getting past the provider. I add no field to any check record, so inputs saved earlier keep their shape.

@@ -128,7 +128,8 @@
 };
 
 // Covers two exchanges: claimed answers claim, while the single output is held against both
-// complete and fail. Owner and now are free inputs to the checks on the output's task.
+// complete and fail. Owner and now are free inputs to the checks on the task of either answer. The
+// lease's provider is no JSON field, so validateCleanup supplies it.
 struct CleanupCheck {
   DeliveryCleanupClaimNextInput claim;
   DeliveryCleanupClaimNextOutput claimed;
@@ -191,26 +192,34 @@
   if (!condition) std::abort();
 }
 
-// Decodes T strictly; when it decodes, runs validate on it and checks that
-// its encoding decodes again to the same bytes.
+// Encodes a decoded record and checks that the encoding decodes again to the
+// same bytes.
+template <class T>
+void checkRoundTrip(const T& record) {
+  // The first encoding is the reference, not the input text. The input may hold extra spaces, for
+  // example, which the encoder need not reproduce.
+  auto encoded = base::json::encode(record);
+  check(encoded.has_value());
+  // No options are passed, so the encoding has to be accepted under the decoder's defaults.
+  auto again = base::json::decodeStrict<T>(*encoded);
+  check(again.has_value());
+  check(base::json::encode(*again).value() == *encoded);
+  (void)canonicalJSON(base::json::toValue(record));
+}
+
+// Decodes T strictly; when it decodes, runs validate on it and holds it to
+// the round trip.
 template <class T, class Validate>
 void exercise(std::string_view json, Validate validate) {
-  // Input text is capped at 1 << 20, that is 1,048,576 bytes. The second decode below passes no
-  // options, so the encoding has to be accepted under the decoder's defaults.
+  // Input text is capped at 1 << 20, that is 1,048,576 bytes. The cap is for this decode only; the
+  // one in checkRoundTrip keeps the decoder's defaults.
   auto decoded = base::json::decodeStrict<T>(json, {.maxBytes = 1 << 20});
   // A refusal is an ordinary result for arbitrary bytes, not a finding.
   if (!decoded) return;
   // Whatever the validator concludes, the round trip below still runs: a record that breaks the
   // protocol's rules must survive encoding as well as a valid one.
   validate(*decoded);
-  // The first encoding is the reference, not the input text. The input may hold extra spaces, for
-  // example, which the encoder need not reproduce.
-  auto encoded = base::json::encode(*decoded);
-  check(encoded.has_value());
-  auto again = base::json::decodeStrict<T>(*encoded);
-  check(again.has_value());
-  check(base::json::encode(*again).value() == *encoded);
-  (void)canonicalJSON(base::json::toValue(*decoded));
+  checkRoundTrip(*decoded);
 }
 
 // The results are dropped, since only a crash or a sanitizer report counts here. The later calls
@@ -276,8 +285,20 @@
   }
 }
 
+// Holds one task against the free owner, the credential and the claiming worker. Both answers use
+// it: a credential serves a task that is still claimed, while the task in the output of complete or
+// fail has already left that state.
+void exerciseCleanupTask(const CleanupCheck& c, const DeliveryCleanupTask& task) {
+  (void)task.validateIdentity(c.owner);
+  (void)task.acknowledgement.validateForOwner(c.owner);
+  (void)c.credential.Validate(task, nowFrom(c.now));
+  // The worker comes from the claim and not from the answer, so the target is checked against an
+  // identity the input chose separately.
+  if (task.target) (void)task.target->Validate(c.owner, c.claim.worker_uuid);
+}
+
 // Exercises the claim exchange first, then the completed and failed readings of one output, then
-// whatever hangs on the task that the output may carry.
+// whatever hangs on the tasks that the two answers may carry.
 void validateCleanup(const CleanupCheck& c) {
   (void)c.claim.Validate();
   (void)c.claimed.Validate(c.claim);
@@ -286,15 +307,14 @@
   (void)c.output.ValidateCompleted(c.complete);
   (void)c.output.ValidateFailed(c.fail);
   (void)c.lease.Validate();
+  // The provider is never sent, so a decoded lease has none and can only be refused. A copy with
+  // the one supported provider lets the identifiers decide.
+  GitCleanupCredentialLeaseInput lease = c.lease;
+  lease.provider = "github";
+  (void)lease.Validate();
   (void)validateCleanupOwner(c.owner);
-  if (c.output.task) {
-    (void)c.output.task->validateIdentity(c.owner);
-    (void)c.output.task->acknowledgement.validateForOwner(c.owner);
-    (void)c.credential.Validate(*c.output.task, nowFrom(c.now));
-    // The worker comes from the claim and not from the output, so the target is checked against an
-    // identity the input chose separately.
-    if (c.output.task->target) (void)c.output.task->target->Validate(c.owner, c.claim.worker_uuid);
-  }
+  if (c.claimed.task) exerciseCleanupTask(c, *c.claimed.task);
+  if (c.output.task) exerciseCleanupTask(c, *c.output.task);
 }
 
 // Holds one build against the claim, heartbeat, publish, verify and fail inputs. The heartbeat's
@@ -302,6 +322,7 @@
 void validateBuild(const BuildCheck& c) {
   const auto now = nowFrom(c.now);
   const EnvironmentBuild& b = c.build;
+  (void)c.claim.Validate();
   (void)c.heartbeat.Validate();
   (void)c.publish.Validate();
   (void)c.verify.Validate();
@@ -326,6 +347,9 @@
   (void)ValidateRepositoryProfileSource(raw, "", build);
   auto decoded = base::json::decodeStrict<RepositoryProfileSource>(raw);
   if (!decoded) return;
+  // Comes before normalising, since a source that cannot be normalised must survive encoding as
+  // well as one that can.
+  checkRoundTrip(*decoded);
   auto normal = decoded->normalized();
   if (!normal) return;
   // The digest is taken from the normalised source, not from the raw bytes, and then serves both
